A policy script that names ports with `sport` and `dport` gets them on the wrong ends when it is written for inbound traffic. With `dir in` or `dir in_mirrored`, `saddr` becomes the remote range, yet `sport` still becomes the local port, so the policy selects different traffic from what it says. Source and destination ports should follow the direction just as the addresses do, wherever `dir` stands in the selector block. Outbound scripts and scripts without a `dir` should keep their meaning. A script that gives one end's port in both spellings, such as `lport` with an outbound `sport`, should be refused.

The selector loop in `parsePolicyScript` treats `sport` as another name for `lport` and `dport` as another name for `rport`. Each pair shares a branch that writes straight into `p.info.localPort` or `p.info.remotePort`. That is correct only when the source is the local end. For an inbound policy the source is the remote end, and the address code further down already knows this: it computes `inbound` from `dir` and swaps `saddr` and `daddr` accordingly. The ports never get that treatment, so one script can have its addresses turned round and its ports left as they were.

Take `{ saddr 10.1.0.0/16 daddr 10.2.0.0/16 proto 17 sport 53 dir in } drop { }`. It describes inbound UDP from port 53 in 10.1.0.0/16. Today the remote range is 10.1.0.0/16 and the local range is 10.2.0.0/16, which is right, but `localPort` is 53 and `remotePort` is 0. A reply from 10.1.0.5 port 53 to 10.2.0.9 port 40000 should be covered, but the policy asks for 53 on the local side. With the ports resolved by direction, `remotePort` is 53 and `localPort` is 0, which means any, and the ports agree with the addresses.

I can't fix this inside the branch by looking at `dir` there, because `dir` may come after the ports in the block. The existing comment gives the same reason for holding `saddr` and `daddr` aside until the closing brace. The ports therefore need the same handling: `sport` and `dport` go into their own variables and are assigned to an end once the block is complete. A script with `dir in` first and one with `dir in` last then give the same policy.

Another option is to keep writing into `p.info` and swap the two ports at the end when the policy is inbound. That breaks `lport` and `rport`, which name an end directly and must not move with `dir`. By that point the two spellings are indistinguishable, so a swap would need flags to say which key was used. Keeping the four keys separate is clearer, and it leaves the decision in one spot.

Moving `inbound` out of the `haveSD` block is part of this. A selector can name ports without any address, for example `{ proto 6 dport 443 dir in }`, and there `haveSD` is false. The direction still decides what the destination is, so `localPort` should become 443. Today it is `remotePort` that gets 443. If the port assignment stayed inside the address block, this script would still be wrong, or its ports would be lost altogether.

The same rule applies when `sport` or `dport` appears beside `laddr` and `raddr`. I don't refuse that combination, because it is accepted today and its meaning is clear: the addresses name the ends, while the port names a side of the packet in the stated direction. For `dir out`, `out_mirrored`, `both` or no `dir`, `inbound` is false, so `sport` stays local and `dport` stays remote as now. For `in_mirrored` the script is written from the inbound side, so the ports swap there as they do for plain `in`.

With four separate values, two of them can land on the same end. Today `lport 500 sport 600` quietly keeps whichever comes last, because both write the same field. Once the keys are held apart, the order between them is gone, and picking a winner would be arbitrary. The address code refuses to mix its two pairs, so refusing this conflict fits the parser. I limit the refusal to a real clash on one end: `lport 500 dport 4500` with `dir out` names two different ends and stays valid. With `dir in` the same pair names the local port twice and fails.

A port number of 0 needs some care. It means any port, and it is also the value when no key was written, so the number alone cannot show whether a key was present. A small record with a `given` flag covers that, and `lport 0 sport 500` counts as naming the local port twice in an outbound script. Repeating the same key still lets the later value win, and the upper limit of 65535 stays the same.

Callers need no change. `IPSEC_ParseScript` already turns a false result into `ERR_IPSEC_SCRIPT`, so a clash surfaces as a script that is not understood. The inbound path tests policies with `kDirIn` against the packet's key, so the corrected ports take effect there directly. The ports also sit in the policy info handed to the key manager, which probably uses them when it negotiates, so an inbound rule should describe itself correctly there too.

Tests should parse the UDP example with `dir` both first and last and check that `remotePort` is 53 and `localPort` is 0. They should cover `in_mirrored`, the port-only script, and the unchanged result for `dir out` and for no `dir`. One case should show that `lport` stays local under `dir in`. Finally, `lport 500 dport 4500` should parse with `dir out` and be refused with `dir in`, which pins both the clash rule and its dependence on direction.

@@ -97,6 +97,22 @@
   return ec == std::errc() && p == t.data() + t.size() && v <= max;
 }
 
+// A port as one script key gives it. Port 0 means any, and so does a key that is absent; given
+// keeps the two apart.
+struct PortSel {
+  uint16_t num = 0;
+  bool given = false;
+};
+
+// A refused token leaves the selector as it was; a repeated key replaces the earlier number.
+bool parsePort(std::string_view t, PortSel &port) {
+  uint64_t n = 0;
+  if (!parseUint(t, 65535, n)) return false;
+  port.num = static_cast<uint16_t>(n);
+  port.given = true;
+  return true;
+}
+
 // "A" or "A/n"; an all-zero address without a prefix means any.
 bool parseRange(std::string_view t, AddrRange &r) {
   std::string_view addr = t;
@@ -178,6 +194,15 @@
   return false;
 }
 
+// The port of one end can come from lport or rport, which name the end, or from sport or dport,
+// which name a side of the packet. Both for the same end are refused, since neither outranks the
+// other; with neither the port is 0, any.
+bool settlePort(const PortSel &byEnd, const PortSel &bySide, uint16_t &port) {
+  if (byEnd.given && bySide.given) return false;
+  port = byEnd.given ? byEnd.num : bySide.num;
+  return true;
+}
+
 } // namespace
 
 bool parsePolicyScript(std::string_view script, Policy &out) {
@@ -186,9 +211,13 @@
   auto next = [&]() -> std::string_view { return i < tok.size() ? tok[i++] : std::string_view{}; };
   if (next() != "{") return false;
   Policy p;
-  // Held aside until the block closes, because dir may follow the addresses and decides which of
-  // them is local.
+  // Held aside until the block closes, because dir may follow the addresses and ports and decides
+  // which of them is local.
   AddrRange saddr, daddr;
+  PortSel sport, dport;
+  // These name their end whatever dir says. They wait too, so that a port given in both spellings
+  // is noticed.
+  PortSel lport, rport;
   bool haveSD = false, haveLR = false;
   int dir = 0;  // 0 none, 1 in, 2 out, 3 in_mirrored, 4 out_mirrored
   for (;;) {
@@ -203,8 +232,10 @@
     else if (key == "saddr") { if (!parseRange(val, saddr)) return false; haveSD = true; }
     else if (key == "daddr") { if (!parseRange(val, daddr)) return false; haveSD = true; }
     else if (key == "proto" || key == "ulp") { if (!parseUint(val, 255, n)) return false; p.info.selProto = static_cast<uint8_t>(n); }
-    else if (key == "lport" || key == "sport") { if (!parseUint(val, 65535, n)) return false; p.info.localPort = static_cast<uint16_t>(n); }
-    else if (key == "rport" || key == "dport") { if (!parseUint(val, 65535, n)) return false; p.info.remotePort = static_cast<uint16_t>(n); }
+    else if (key == "lport") { if (!parsePort(val, lport)) return false; }
+    else if (key == "rport") { if (!parsePort(val, rport)) return false; }
+    else if (key == "sport") { if (!parsePort(val, sport)) return false; }
+    else if (key == "dport") { if (!parsePort(val, dport)) return false; }
     else if (key == "dir") {
       if (val == "in") dir = 1;
       else if (val == "out") dir = 2;
@@ -219,9 +250,13 @@
   // Both pairs fill the same two ranges from different points of view, so a script must keep to
   // one of them.
   if (haveSD && haveLR) return false;
+  // Source and destination are written from the point of view of one direction: for inbound
+  // traffic the source is remote, otherwise it is local. This holds for the ports even when the
+  // script gives no saddr or daddr.
+  const bool inbound = dir == 1 || dir == 3;
+  if (!settlePort(lport, inbound ? dport : sport, p.info.localPort)) return false;
+  if (!settlePort(rport, inbound ? sport : dport, p.info.remotePort)) return false;
   if (haveSD) {
-    // Written from the point of view of one direction: for inbound traffic the source is remote.
-    const bool inbound = dir == 1 || dir == 3;
     p.remote = inbound ? saddr : daddr;
     p.local = inbound ? daddr : saddr;
     // Plain in or out limits the policy to that direction. The mirrored forms, and a pair without
